The Time Compression and Staff Options dialogs write back everything they showed when they were opened. If a setting changes while one of them is open, for example when animations are toggled by key or the side goes weapons free, pressing Ok silently restores the old value, even though the player never touched that item. Ok should apply what the player changed in the dialog. An item left as it was shown should keep the setting's present value. When nothing has changed outside the dialog, Ok must give the same results as today.

Both settings dialogs work in two steps. Opening one copies the current settings into radio and check items, and the callback given to `NewDialogSpec` later turns those items back into settings. The callback has no memory of what the items showed at first. It therefore cannot distinguish a box the player ticked from a box that was already ticked, and it writes both.

That is harmless only while the settings stand still between opening and Ok. Neither dialog sets the `modal` flag of its `DialogSpec`, and that flag is false by default. The menu bar handles global keys, including V for `ToggleAnimations`, and `StepTimeCompression` moves the dial one value at a time. The simulation also acts on its own: `OrderSideWeaponsFree` sets the plotted mission option on every mission of the player's side. I expect that these can happen while a dialog is open, although how the dialog window passes keys on still has to be checked.

The weapons-free case is the most serious one. Suppose `GetPlottedMissionOption()` is false when Staff Options opens, so the first radio is marked. The side then goes weapons free and the option becomes true. The player ticks an unrelated message box and presses Ok. Today `SetPlottedMissionOption(s.radios.at(1))` passes false and cancels the order on every mission. With the change, the second radio is still unmarked, as it was shown, so the call passes the option's present value, true, and the order stands.

The rule I want is the same for every item: if the chosen state differs from the shown state, take the chosen state, otherwise take the setting as it is at the time of Ok. This rule keeps today's results in the ordinary case. When nothing outside the dialog has changed, the present value equals the shown one, and both branches give the chosen state. One consequence is that a box ticked and then unticked again counts as untouched, which seems right because the player ends where the dialog began.

The shown values have to be kept apart from the spec. `radios` and `checks` hold the player's answers by the time the callback runs, so they no longer tell what was displayed. I capture the settings by value in the callback and fill the items from the same captured values, so the items and the later comparison cannot disagree. `assistance` and `boxes` are already read into locals at opening. The plotted option, the two animation switches and the sound bits need the same treatment.

I considered making the dialogs modal instead. That would stop the player's keys at best, and it would not stop a change made by the simulation. It would also alter how the dialogs feel for everyone. Refreshing the items of an open dialog whenever a setting changes would need a notification from each setting, which is far more than this problem deserves. Comparing at Ok stays inside the two callbacks.

The Staff Options masks need some care, because each bit must be settled separately. If the whole mask were compared, ticking one box would bring back stale values for its neighbours. A small helper walks a bit array, advances the running check counter and settles each bit, and it serves assistance, message boxes and sound alike. Bit 0x08 of the message boxes must still bring 0x80 with it, so that is applied to the result. The mask is still built from zero, so bits without a check box are dropped on Ok as they are now.

The sound bits also keep their existing treatment: the low three bits are cleared, the upper five are kept, and only 0x04 and 0x01 can come back. With `soundBits` at 0xFF and only the first sound box left checked, the result is 0xFC under the present code and under the new code. The difference appears when something else changes the value: if it opens at 0x05, drops to 0x01 during the dialog and the player touches neither box, Ok gives 0x05 today and 0x01 afterwards.

Time compression is a single choice, so the test there is on the radio index. Suppose the dial value is 15 at opening, so radio 2 is marked, and a key then steps it to 30. Ok without touching the radios calls `SelectDialValue(2)` today and returns the dial to 15. With the change, the call is skipped because the marked radio is the original one and the dial has moved, so 30 stays. If the player picks radio 4 instead, 60 is selected in both cases.

A value off the dial needs attention, because then the first radio is marked without standing for the real value. Ok selects 1 in that case today, and I keep that by skipping the call only when the dial value has really changed since opening. An untouched dialog over an unchanged dial still calls `SelectDialValue`, just as it does now. The pause item is still updated in every one of these cases when there is a menu bar.

Tests should open each dialog, change a setting directly, accept without touching the items and expect the new value to survive. A second set should touch one item while a different setting changes, and expect both changes to hold. It is also worth pinning that an off-dial value with no outside change still gives 1 on Ok, and that 0x08 still yields 0x88 when its box is ticked.

@@ -2,7 +2,9 @@
  * Builds the menu-bar dialogs from numbered layouts. Each settings dialog adds items that show the
  * current values, and the callback given to NewDialogSpec reads the same items back into the
  * settings. Items are known only by the order in which they were added, so the adding lines and
- * the callback have to change together. The legends have no callback and change no setting.
+ * the callback have to change together. A setting can change while its dialog is open (a key, the
+ * simulation), so an item left as it was shown does not bring the shown value back: the setting
+ * keeps the value it has at the Ok. The legends have no callback and change no setting.
  */
 #include "gameui/GameDialogs.h"
 
@@ -30,6 +32,25 @@
 // Filling and reading both walk this array, so its order, not the bit values, ties each check box
 // to its bit.
 constexpr std::array<std::uint16_t, 4> kBoxBits{0x10, 0x04, 0x08, 0x20};
+constexpr std::array<std::uint16_t, 2> kSoundBits{0x04, 0x01};
+
+// What an item gives on Ok: the player's choice where it differs from what the item showed when the
+// dialog opened, else the setting as it is now.
+bool Settle(bool shown, bool chosen, bool now)
+{
+    return chosen != shown ? chosen : now;
+}
+
+// Settles one check per bit, starting with check c, and leaves c after the last one read.
+template <std::size_t N>
+std::uint16_t ReadBits(const DialogSpec& s, std::size_t& c, const std::array<std::uint16_t, N>& bits,
+                       std::uint16_t shown, std::uint16_t now)
+{
+    std::uint16_t result = 0;
+    for (std::uint16_t bit : bits)
+        if (Settle(shown & bit, s.checks.at(c++), now & bit)) result |= bit;
+    return result;
+}
 }  // namespace
 
 void OpenTimeCompressionDialog()
@@ -38,12 +59,14 @@
     int marked = 0;
     for (std::size_t i = 0; i < kDialValues.size(); ++i)
         if (kDialValues[i] == current) marked = static_cast<int>(i);
-    // A radio's index is the dial index. With no radio marked the dial value stays, but the pause
-    // item is still updated.
-    auto spec = NewDialogSpec(6, [](DialogSpec& s) {
+    // A radio's index is the dial index. The dial value stays with no radio marked, and also when it
+    // has moved since the opening and the player left the radios alone; the pause item is still
+    // updated. An unmoved value off the dial gives way to the first radio.
+    auto spec = NewDialogSpec(6, [current, marked](DialogSpec& s) {
+        const bool moved = TimeCompression().dialValue != current;
         for (std::size_t i = 0; i < s.radios.size(); ++i)
             if (s.radios[i]) {
-                SelectDialValue(static_cast<int>(i));
+                if (!moved || static_cast<int>(i) != marked) SelectDialValue(static_cast<int>(i));
                 break;
             }
         if (Menu_Bar::Current()) Menu_Bar::Current()->UpdatePauseItem();
@@ -57,37 +80,38 @@
 {
     const std::uint16_t assistance = XOAssistance();
     const std::uint16_t boxes = Game().executiveOfficerBoxAppears;
-    auto spec = NewDialogSpec(18, [](DialogSpec& s) {
+    const bool plotted = GetPlottedMissionOption();
+    const bool animations = AnimationsOn();
+    const bool persist = Program().animationsPersist;
+    const std::uint8_t sound = Game().soundBits;
+    // The callback keeps the values shown here: by the Ok the spec's items hold the player's answers.
+    auto spec = NewDialogSpec(18, [assistance, boxes, plotted, animations, persist, sound](DialogSpec& s) {
         // One counter runs through the checks in the order they were added: 0-4 assistance, 5-8
         // message boxes, 9 and 10 animations, 11 and 12 sound. The radios have an index of their
         // own.
         std::size_t c = 0;
-        std::uint16_t xo = 0;
-        for (std::uint16_t bit : kAssistanceBits)
-            if (s.checks.at(c++)) xo |= bit;
+        const std::uint16_t xo = ReadBits(s, c, kAssistanceBits, assistance, XOAssistance());
         SetXOAssistance(xo);
         Game().executiveOfficerAssistance = xo;
-        SetPlottedMissionOption(s.radios.at(1));
-        std::uint16_t box = 0;
-        for (std::uint16_t bit : kBoxBits)
-            if (s.checks.at(c++)) box |= bit == 0x08 ? 0x88 : bit;
+        SetPlottedMissionOption(Settle(plotted, s.radios.at(1), GetPlottedMissionOption()));
+        std::uint16_t box = ReadBits(s, c, kBoxBits, boxes, Game().executiveOfficerBoxAppears);
+        // 0x80 has no check box of its own and goes with 0x08.
+        if (box & 0x08) box |= 0x80;
         Game().executiveOfficerBoxAppears = box;
-        AnimationsOn() = s.checks.at(c++);
-        Program().animationsPersist = s.checks.at(c++);
+        AnimationsOn() = Settle(animations, s.checks.at(c++), AnimationsOn());
+        Program().animationsPersist = Settle(persist, s.checks.at(c++), Program().animationsPersist);
         // Clears the low three bits and keeps the upper five: 0xFF with only the first sound box
         // checked becomes 0xFC.
-        Game().soundBits &= static_cast<std::uint8_t>(~0x07u);
-        if (s.checks.at(c++)) Game().soundBits |= 0x04;
-        if (s.checks.at(c++)) Game().soundBits |= 0x01;
+        const std::uint16_t soundBoxes = ReadBits(s, c, kSoundBits, sound, Game().soundBits);
+        Game().soundBits = static_cast<std::uint8_t>((Game().soundBits & ~0x07u) | soundBoxes);
     });
     for (std::uint16_t bit : kAssistanceBits) AddCheckItem(*spec, assistance & bit);
-    AddRadioItem(*spec, GetPlottedMissionOption() == 0);
-    AddRadioItem(*spec, GetPlottedMissionOption() != 0);
+    AddRadioItem(*spec, !plotted);
+    AddRadioItem(*spec, plotted);
     for (std::uint16_t bit : kBoxBits) AddCheckItem(*spec, boxes & bit);
-    AddCheckItem(*spec, AnimationsOn());
-    AddCheckItem(*spec, Program().animationsPersist);
-    AddCheckItem(*spec, Game().soundBits & 0x04);
-    AddCheckItem(*spec, Game().soundBits & 0x01);
+    AddCheckItem(*spec, animations);
+    AddCheckItem(*spec, persist);
+    for (std::uint16_t bit : kSoundBits) AddCheckItem(*spec, sound & bit);
     ShowDialog(std::move(spec), 20, 20, TextOr(0x7B005E, "Staff Options"));
 }
 
